QueryObject::execute lets a report send its statement on the connection lent to a grid, yet the sandbox tests only go through open, so nothing checks execute against a real server. Please cover it there. The tests should show:

- It connects when needed.
- It uses the login the query object already holds.
- It returns the values open gives.
- It leaves the open result and SQL lines alone.

They should also cover its failures: an account with a blank at an end, a refused statement, and a stopped server, including recovery once the server is back. A grid must not lose its rows because a report ran.

QueryObject has two ways to send a statement. open stores the whole result in the query object, while execute returns a result and promises to leave the query object's own result, SQL lines and state as they are. These sandbox tests reach the server through issue, which ends in open, or through open directly. The promise of execute is therefore unchecked against a real driver, although a report relies on it when it borrows a grid's connection.

The gap matters because execute can go wrong in ways that its caller does not see. If it replaced the grid's rows, closed the query object or opened a second login, the report would still get its answer. The harm would show up in the grid, or in the number of connections on the server. So I want checks on both sides of the call: what execute returns, and what the query object still holds afterwards.

I start with a query object that has just been reset and holds no connection. There execute must log in by itself, return the two literals "-" and "00042" under IDE and Line, and leave the query object closed with no SQL lines and an empty result. The only change it may make is that hasConnection becomes true. This case is separate from the open one because a closed query object has no rows that could be lost, but it could wrongly end up open.

The second case has a result already open. I keep a copy of the SQL lines and of the result, run a different statement through execute, and compare the query object with the copies. The second statement has a different number of columns and rows from the first. If execute stored its own result in the query object, the comparison would therefore fail rather than pass by coincidence.

That case should also prove that both statements use one login. Both select CONNECTION_ID(), the server's own number for the session, so equal numbers mean the same session answered both. Counting the account's connections is an alternative, but the count depends on whatever else is logged in at that moment. The session number depends only on these two statements, which makes it the steadier check.

For the rows themselves, comparisons is a good place to build on, because it already sends a range of statements. At present, it splits statement into lines, issues them and checks recordCount against rows. I add one comparison: the rows that execute returns for the unsplit text must equal the rows of the open result. The number of rows is already checked through recordCount, so equality covers both number and content.

There is a small difference between the two texts, and it is useful. Take "SELECT IDE FROM HistLine\r\nWHERE IDE=0000123" as an input. Through issue, the query object sends it with a CR LF after the last line too, while execute gets the text ending in 0000123. Today only the first form reaches the server from this test. With the added comparison both forms do, and they must find the same rows.

Stored values need more than equal rows, since a report reads them without the query object's field functions. In valuesShowAsStored I take the value with firstRowValue and pass it to valueText and valueDateTime. The text must equal the expected text. When dateTime is true, the date-time must equal the one fieldAsDateTime gives; otherwise valueDateTime must throw DataError. This also compares the time of day, whereas the existing check on the open path compares only the date with the first ten characters of text.

The account with a blank at an end is refused before any login, and the test proves this by reading the general log from logStart. I put the execute attempt before that log check, so one wait and one look for "Connect" cover both attempts. The message must name the setting for execute as well, and the query object must still have no connection. The comment above the test says that the refusal comes only at open, which is too narrow once execute is tested there, so I reword it to cover both.

A refused statement is where open and execute differ most. The existing test shows that after open fails, isOpen is false and the connection stays. For execute the right outcome is that the earlier result remains open. Suppose the query object holds "1" under a and execute sends SELECT Nothing FROM Nowhere. No present test tells whether a still reads "1" afterwards; the new one requires it, together with isOpen and hasConnection both being true.

The same test requires the error message to contain QryAux. execute is documented to name the query object in a failure, and the name is what tells a reader of the message which query object failed. I then send SELECT "2" AS a through execute and expect "2" back while the query object still reads "1". This shows that a refusal does not leave the statement handle unusable for the next statement.

For the stopped server I write a separate test rather than extending the existing one. That one calls resetConnection, which closes the query object, so it could not show that the open result survives. The new test opens "1", stops the server, expects execute to throw, and checks that "1" is still readable. It declares RunningOnExit first, as the existing test does, so a failed check cannot leave the server down for later tests.

Once the server is running again, execute must return "3" without a reset. Whether the failed attempt dropped the login or kept a dead one, execute either connects first or renews the dropped connection once, so both routes should end in a fresh login. I do not restart the server and expect the very first statement to succeed. The driver's error for a connection closed by an orderly shutdown probably varies, and that check could fail for reasons unrelated to execute.

I considered a helper that runs every existing test through both open and execute. It would double the traffic to the server and blur what each test is about, and the checks specific to execute would still have to be written by hand. A few cases placed next to their open counterparts are easier to read, and a failure then points directly at the promise that is broken. No program code has to change, since the tests rest on what execute already documents.

@@ -84,6 +84,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(sandbox::generalLog(logStart).contains(expected), 5000);
     }
 
+    // execute logs in by itself where there is no connection yet, and opens nothing.
+    void executeConnectsAndLeavesTheQueryClosed()
+    {
+        QVERIFY(!m_query->hasConnection());
+        const data::QueryResult result = m_query->execute("SELECT \"-\" AS IDE, \"00042\" AS Line");
+        QCOMPARE(result.columns, (QStringList { "IDE", "Line" }));
+        QCOMPARE(result.rows, (QList<QVariantList> { { "-", "00042" } }));
+        QVERIFY(m_query->hasConnection());
+        QVERIFY(!m_query->isOpen());
+        QVERIFY(m_query->sqlLines().isEmpty());
+        QVERIFY(m_query->result().columns.isEmpty());
+    }
+
+    // A report sends its statement on the connection lent to a grid: the grid's result stays.
+    void executeLeavesTheOpenResultAlone()
+    {
+        issue({ "SELECT IDE, Obse, CONNECTION_ID() AS Login FROM HistInicFirm", "WHERE IDE=0000123",
+            "ORDER BY FechHora DESC" });
+        const QStringList lines = m_query->sqlLines();
+        const data::QueryResult before = m_query->result();
+        const data::QueryResult other = m_query->execute("SELECT \"-\" AS IDE, CONNECTION_ID() AS Login");
+        QCOMPARE(other.columns, (QStringList { "IDE", "Login" }));
+        QCOMPARE(other.rows.size(), 1);
+        // The same session of the server answered both statements.
+        QCOMPARE(data::valueText(other.rows.first().at(1)), m_query->fieldAsText("Login"));
+        QVERIFY(m_query->isOpen());
+        QCOMPARE(m_query->sqlLines(), lines);
+        QCOMPARE(m_query->result().columns, before.columns);
+        QCOMPARE(m_query->result().rows, before.rows);
+    }
+
     void aSelectListSplitAfterACommaIsOneList()
     {
         // The first line ends with a comma, yet the server reads one select list and returns two
@@ -142,6 +173,8 @@
         // The statement is split back into the lines issue expects.
         issue(statement.split("\r\n"));
         QCOMPARE(m_query->recordCount(), rows);
+        // execute sends the text as it stands, without a CR LF after its last line.
+        QCOMPARE(m_query->execute(statement).rows, m_query->result().rows);
     }
 
     void placeholderRowReturnsItsLiterals()
@@ -337,6 +370,15 @@
             QCOMPARE(m_query->fieldAsDateTime(column).date, QDate::fromString(text.left(10), Qt::ISODate));
         else
             QVERIFY_THROWS_EXCEPTION(DataError, m_query->fieldAsDateTime(column));
+
+        // A result that execute returns holds the same values, read without the query's own fields.
+        const data::QueryResult executed = m_query->execute("SELECT * FROM ValuesAsStored");
+        const QVariant& value = data::firstRowValue(executed, column, "QryAux");
+        QCOMPARE(data::valueText(value), text);
+        if (dateTime)
+            QCOMPARE(data::valueDateTime(value), m_query->fieldAsDateTime(column));
+        else
+            QVERIFY_THROWS_EXCEPTION(DataError, data::valueDateTime(value));
     }
 
     // A zero date, which MariaDB's driver gives as absent.
@@ -426,8 +468,8 @@
                                                      << "clave"
                                                      << "database/userName";
     }
-    // resetConnection accepts these settings. The refusal comes only at open, names the setting,
-    // and leaves the query without a connection.
+    // resetConnection accepts these settings. The refusal comes only when a statement is to be sent,
+    // by open or by execute, names the setting, and leaves the query without a connection.
     void aBlankAtAnEndOfTheAccountIsRefused()
     {
         QFETCH(QString, user);
@@ -447,6 +489,13 @@
             QVERIFY2(error.message().contains(setting), qPrintable(error.message()));
         }
         QVERIFY(!m_query->hasConnection());
+        try {
+            m_query->execute("SELECT \"1\" AS a");
+            QFAIL("execute tried an account with a blank at an end");
+        } catch (const DataError& error) {
+            QVERIFY2(error.message().contains(setting), qPrintable(error.message()));
+        }
+        QVERIFY(!m_query->hasConnection());
         // Nothing reached the server: no login was tried.
         QTest::qWait(200);
         // The general log writes a Connect entry for each login, so none may appear here.
@@ -467,6 +516,25 @@
         // A refused statement closes the query but keeps its connection.
         QVERIFY(!m_query->isOpen());
         QVERIFY(m_query->hasConnection());
+    }
+
+    // Unlike a failed open, a failed execute leaves the result that is open as it was.
+    void aStatementRefusedInExecuteLeavesTheResultOpen()
+    {
+        issue({ "SELECT \"1\" AS a" });
+        try {
+            m_query->execute("SELECT Nothing FROM Nowhere");
+            QFAIL("a refused statement returned a result");
+        } catch (const DataError& error) {
+            // The message names the query object that sent the statement.
+            QVERIFY2(error.message().contains("QryAux"), qPrintable(error.message()));
+        }
+        QVERIFY(m_query->isOpen());
+        QVERIFY(m_query->hasConnection());
+        QCOMPARE(m_query->fieldAsText("a"), "1");
+        // The connection serves the next statement.
+        QCOMPARE(data::valueText(m_query->execute("SELECT \"2\" AS a").rows.first().first()), "2");
+        QCOMPARE(m_query->fieldAsText("a"), "1");
     }
 
     void aStoppedServerFailsTheNextOpenAndTheResetRecovers()
@@ -489,6 +557,23 @@
         // With the server back and the query reset, the next open connects anew.
         issue({ "SELECT \"4\" AS a" });
         QCOMPARE(m_query->fieldAsText("a"), "4");
+    }
+
+    // No reset here: it would close the query, whose open result must outlast the server's absence.
+    void aStoppedServerFailsExecuteAndTheResultStaysOpen()
+    {
+        sandbox::RunningOnExit restart;
+        issue({ "SELECT \"1\" AS a" });
+        QVERIFY(sandbox::stop());
+        QVERIFY_THROWS_EXCEPTION(DataError, m_query->execute("SELECT \"2\" AS a"));
+        QVERIFY(m_query->isOpen());
+        QCOMPARE(m_query->fieldAsText("a"), "1");
+
+        QVERIFY(sandbox::start());
+        // With the server back, execute logs in anew by itself.
+        QCOMPARE(data::valueText(m_query->execute("SELECT \"3\" AS a").rows.first().first()), "3");
+        QVERIFY(m_query->hasConnection());
+        QCOMPARE(m_query->fieldAsText("a"), "1");
     }
 
     // Only a connection found dropped before any answer could arrive lets a statement go again: not a
